The number parser behind tryParseNumber handles a leading sign twice: the quick reader for plain decimals recognises and applies it, and the general reader does both again for the texts the quick one refuses. The quick reader also spells out the same digit loop once before the decimal point and once after it. A change to the sign rule or to digit reading therefore has to be made in two places that must agree. Please give the sign a single home and the quick reader's digit loop a single form. Every text must keep being accepted or refused as now, with the same value, including negative zero.

tryParseNumber trims the text, offers it to signedPlainDecimal, and falls back to generalNumber when that returns nullopt. Both functions receive the same trimmed view, so both have to deal with an optional '+' or '-' at the front. signedPlainDecimal does it with a pointer and generalNumber with an index, but the rule is the same: at most one sign, and a minus negates the result.

The cause is that the sign is consumed inside the quick reader, and that progress is lost when the quick reader gives up. Take "-1e3". signedPlainDecimal steps past the minus, plainDecimalOf reads the 1, stops at the e and returns nullopt because p is not at end. generalNumber then starts from the whole text, recognises the minus a second time and negates its own result. The answer, -1000, is right, but two pieces of code had to agree to get there.

The negation is scattered as well. generalNumber applies it at two exits, once after the exact division and once at the very end, and signedPlainDecimal applies it at a third. Someone adding another successful exit to generalNumber has to remember the sign, and forgetting it would give a wrong value without any error.

The sign belongs in tryParseNumber, because that is the one function both paths share. It can look at the first character after trimming, drop it if it is a sign, pass the unsigned rest to plainDecimalOf and then, if needed, to generalNumber, and negate once at the end. With that, signedPlainDecimal has nothing left to do and can go. generalNumber loses its negative flag, and its two exits return the magnitude directly.

I considered a small helper that consumes a sign and is called from both readers. It would remove the repeated condition, but it would keep the repeated work and all three negations. I also considered letting plainDecimalOf accept a sign, but plainDecimal is built on the same template and its contract excludes signs. The worksheet reader already steps past a minus itself before calling plainDecimal, so that function has to go on refusing signed text.

The second repetition is inside plainDecimalOf. The loop that accumulates mantissa appears before the point and again after it, each time with a start pointer kept only to count the digits. A local lambda that advances p, updates mantissa and returns the count covers both runs. It can also compute the digit once and use that value for both the range test and the accumulation, so digitAt is no longer needed. A lambda suits this better than a separate function, because it shares p, end and mantissa without a long parameter list.

For "-12.5" the present code steps past the minus in signedPlainDecimal, builds mantissa 125 with fraction 1, divides to get 12.5 and returns -12.5. In the new code tryParseNumber drops the minus, plainDecimalOf sees "12.5", reaches the same 125 and 1, and the single negation gives -12.5. For "-1e3" the quick reader refuses "1e3", generalNumber reads the same "1e3" and returns 1000, and tryParseNumber makes it -1000. For "-0" the magnitude is 0.0 and negating it still yields negative zero, as it does today.

The texts that deserve care are the malformed ones. "+-5" must stay refused: only one sign is dropped, and the remaining "-5" starts with a character that is neither a digit nor a point for either reader. A lone "-" leaves an empty view, in which no digits are found, so it is refused. "- 5" must stay refused too, which means the rest must not be trimmed again after the sign is dropped. The order therefore has to be trim first, then sign, then digits. An entirely blank text is also safe, since startsWith on an empty view is simply false.

The digit loop keeps its bounds. The check that refuses more than 16 characters still runs first, so mantissa cannot overflow its 64 bits, and the limit of 15 digits is still tested on the sum of whole and fraction. A plain char with a negative value still converts to a large unsigned number, falls outside 0 to 9 and ends the run. The comment above generalNumber needs new wording, because that function now expects a text whose sign has been taken off. It stays out of line for the reason the comment already gives.

No signature that callers use changes, so the parsers in the control chart and the capability code, for example, are unaffected. Tests should pin down both paths with each sign: "-12.5", "+12.5", "-1e3" and "+1e3" for values, "-0" and "-0e0" with a check of the sign bit, and "+-5", "--5", "-", "- 5" and "-." as refusals. For plainDecimal itself, "5.", ".5" and "." cover an empty digit run on either side of the point, and "-5" confirms that it still refuses a sign.

@@ -34,36 +34,29 @@
 std::optional<double> plainDecimalOf(const Char* p, const Char* const end)
 {
     if (end - p > 16) return std::nullopt; // more than 15 digits and a point
-    const auto digitAt = [](const Char* q) { return static_cast<unsigned>(*q) - '0' <= 9u; };
     std::uint64_t mantissa = 0;
-    const Char* const first = p;
-    for (; p < end && digitAt(p); ++p) mantissa = mantissa * 10 + (static_cast<unsigned>(*p) - '0');
-    const auto whole = p - first;
+    // Moves p past a run of digits, appends them to the mantissa and returns how many there were.
+    const auto takeDigits = [&] {
+        const Char* const first = p;
+        for (; p < end; ++p) {
+            const unsigned digit = static_cast<unsigned>(*p) - '0';
+            if (digit > 9u) break;
+            mantissa = mantissa * 10 + digit;
+        }
+        return p - first;
+    };
+    const auto whole = takeDigits();
     std::ptrdiff_t fraction = 0;
     if (p < end && *p == '.') {
-        const Char* const decimals = ++p;
-        for (; p < end && digitAt(p); ++p) mantissa = mantissa * 10 + (static_cast<unsigned>(*p) - '0');
-        fraction = p - decimals;
+        ++p;
+        fraction = takeDigits();
     }
     if (p != end || whole + fraction == 0 || whole + fraction > 15) return std::nullopt;
     return static_cast<double>(mantissa) / kPowersOfTen[fraction];
 }
 
-// The texts a sheet holds nearly always: a sign and a plain decimal. Every other text is left to
-// the full reader below, which gives the same value for these.
-std::optional<double> signedPlainDecimal(QStringView t)
-{
-    const char16_t* p = t.utf16();
-    const char16_t* const end = p + t.size();
-    bool negative = false;
-    if (p < end && (*p == u'+' || *p == u'-')) negative = *p++ == u'-';
-    const auto value = plainDecimalOf(p, end);
-    if (value && negative) return -*value;
-    return value;
-}
-
-// Every other text: the grammar checked here, the value from from_chars. Kept out of the common
-// path, whose frame then needs no room for a long text.
+// Every text plainDecimalOf refuses, its sign already taken off: the grammar checked here, the
+// value from from_chars. Kept out of the common path, whose frame then needs no room for a long text.
 #if defined(_MSC_VER)
 __declspec(noinline)
 #else
@@ -75,9 +68,15 @@
 
 std::optional<double> tryParseNumber(QStringView text)
 {
-    const QStringView t = trimmed(text);
-    if (const auto plain = signedPlainDecimal(t)) return plain;
-    return generalNumber(t);
+    QStringView t = trimmed(text);
+    // The one place that reads the sign; both readers below take the text without it.
+    const bool negative = t.startsWith(u'-');
+    if (negative || t.startsWith(u'+')) t = t.mid(1);
+    // A sheet holds plain decimals nearly always; every other text is left to the full reader.
+    auto value = plainDecimalOf(t.utf16(), t.utf16() + t.size());
+    if (!value) value = generalNumber(t);
+    if (value && negative) return -*value;
+    return value;
 }
 
 std::optional<double> plainDecimal(std::string_view text) { return plainDecimalOf(text.data(), text.data() + text.size()); }
@@ -89,11 +88,6 @@
     // Validate the grammar ourselves; from_chars alone would take "inf", "nan" and so on.
     qsizetype i = 0;
     const qsizetype n = t.size();
-    bool negative = false;
-    if (i < n && (t[i] == u'+' || t[i] == u'-')) {
-        negative = t[i] == u'-';
-        ++i;
-    }
     // The ASCII form for from_chars, on the stack for the texts a sheet holds.
     char small[40];
     std::string large;
@@ -166,8 +160,7 @@
     // A plain decimal whose digits and power of ten are both exact doubles: one correctly
     // rounded division gives the nearest double, as from_chars would.
     if (!hasExponent && mantissaExact && fracDigits < qsizetype(std::size(kPowersOfTen))) {
-        const double value = static_cast<double>(mantissa) / kPowersOfTen[fracDigits];
-        return negative ? -value : value;
+        return static_cast<double>(mantissa) / kPowersOfTen[fracDigits];
     }
 
     double value = 0.0;
@@ -181,7 +174,7 @@
         return std::nullopt;
     }
     if (!std::isfinite(value)) return std::nullopt;
-    return negative ? -value : value;
+    return value;
 }
 
 } // namespace
